The merged hard-point snap is only tested on quadrilateral elements, with eight ids for two elements. A renumbering that always handles four ids per element would pass, yet would touch ids beyond the end of a triangle mesh. Please cover a merged snap on a triangle mesh too, checking that the triangles' ids are renumbered and that ids stored past the last triangle keep their values.

The merged snap moves a node onto each hard point, renumbers the remaining nodes, and has to carry those new ids into `elementNodes`. How much of that array belongs to the mesh depends on `elementKind`: the record stores `elementKind` ids per element, which is 4 for quadrilaterals and 3 for triangles. The present test sets `elementKind` to 4 and `elementCount` to 2, then fills exactly eight slots. Code that multiplies `elementCount` by a fixed four gives the same answer there as code that reads `elementKind`, so the test cannot tell the two apart.

A triangle case separates them, provided the array is longer than the mesh. Two triangles own six ids. I store eight and put the provisional ids 51 and 52 into the last two slots. These are real node ids that the snap maps to something else, so a loop that runs over eight entries changes them visibly. Filler such as 0 or -1 would probably pass through unchanged and hide the mistake. Having eight slots also keeps a fixed-four loop inside the allocation, so such a mistake shows up as a failed comparison and does not depend on a memory checker.

The values can be worked out by hand. The four nodes 50 to 53 sit on the corners of a unit square, and hard point 60 lies at (0.9, 0.1). Node 51 at (1, 0) is clearly the nearest, so it moves there and `nodeIds` holds -60 for it. The next id rises to 61, one past the largest hard-point id, and nodes 50, 52 and 53 take 61, 62 and 63 in order. The triangles 50, 51, 53 and 50, 53, 52 therefore become 61, 60, 63 and 61, 63, 62, while the trailing 51 and 52 stay. A fixed four would turn those two into 60 and 62. I choose a hard-point id above the provisional range on purpose, because the existing quadrilateral case already establishes how the next id behaves in that situation.

Both tests need the same element setup, so I put it in a helper, `setRecordElements`, written like the node and hard-point helpers. It takes the element count separately and does not derive it from the length of the list, because the triangle case deliberately passes more ids than the elements own. The quadrilateral test then uses the helper with the same eight ids, including -3 and 99, and keeps its kind of 4 and its count of 2, so its expectations need no change.

I considered turning the quadrilateral test into a table over both kinds. Its comments explain particular ids, though, and the trailing slots only make sense for triangles, so a separate test reads better and a failure names the kind directly. No library code has to change for this. The new test should pin down the node ids, the moved coordinates and all eight slots of `elementNodes`.

@@ -44,6 +44,18 @@
         fmc->hardPointUV[2 * i + 1] = uv[2 * i + 1];
     }
     fmc->hardPointCount = n;
+}
+
+void setRecordElements(FreeMapContext* fmc, int kind, int count, const std::vector<int>& nodes)
+{
+    // The count is given apart from the ids, so that a test can store further ids behind the last
+    // element.
+    const int n = static_cast<int>(nodes.size());
+    freeMapAllocInts(&fmc->elementNodes, n);
+    for (int i = 0; i < n; ++i)
+        fmc->elementNodes[i] = nodes[i];
+    fmc->elementKind = kind;
+    fmc->elementCount = count;
 }
 
 std::vector<int> recordNodeIds(const FreeMapContext& fmc)
@@ -529,13 +541,9 @@
     // and to the existing boundary node 3 (negative).
     setRecordNodes(&fmc, {50, 51, 52, 53}, {0, 0, 1, 0, 2, 0, 3, 0});
     setRecordHardPoints(&fmc, {60, 44}, {2.1, 0.0, 0.1, 0.0});
-    fmc.elementKind = 4;
-    fmc.elementCount = 2;
-    freeMapAllocInts(&fmc.elementNodes, 8);
     // Two quads of four ids. The -3 refers to an existing boundary node and 99 matches no node of
     // the record; both must come through unchanged.
-    const int nodes[8] = {50, 51, 52, -3, 53, 52, 51, 99};
-    std::copy(nodes, nodes + 8, fmc.elementNodes);
+    setRecordElements(&fmc, 4, 2, {50, 51, 52, -3, 53, 52, 51, 99});
     ASSERT_EQ(freeMapSnapHardPointsMerged(&fmc), 0);
     // The next id rises from 50 to one past the largest hard-point id, 60, so new ids cannot
     // collide with hard points. As in the plain snap, it is not moved past the ids 61 and 62
@@ -548,6 +556,26 @@
     // snapped nodes by the positive id, although nodeIds stores them negated.
     EXPECT_EQ(std::vector<int>(fmc.elementNodes, fmc.elementNodes + 8),
               (std::vector<int>{44, 61, 60, -3, 62, 60, 61, 99}));
+    freeMapReleaseContext(&fmc);
+}
+
+TEST(FreeMapRecord, SnapHardPointsMergedRenumbersThreeIdsPerTriangle)
+{
+    FreeMapContext fmc;
+    freeMapInitContext(0, nullptr, &fmc);
+    freeMapSetNextNodeId(50, &fmc);
+    // A unit square cut into two triangles; the hard point is nearest to node 51 at (1, 0).
+    setRecordNodes(&fmc, {50, 51, 52, 53}, {0, 0, 1, 0, 0, 1, 1, 1});
+    setRecordHardPoints(&fmc, {60}, {0.9, 0.1});
+    // The triangles own six ids. The last two slots are guards: they hold provisional ids, which a
+    // renumbering of four ids per element would change.
+    setRecordElements(&fmc, 3, 2, {50, 51, 53, 50, 53, 52, 51, 52});
+    ASSERT_EQ(freeMapSnapHardPointsMerged(&fmc), 0);
+    EXPECT_EQ(recordNodeIds(fmc), (std::vector<int>{61, -60, 62, 63}));
+    EXPECT_EQ(fmc.nodeU[1], 0.9);
+    EXPECT_EQ(fmc.nodeV[1], 0.1);
+    EXPECT_EQ(std::vector<int>(fmc.elementNodes, fmc.elementNodes + 8),
+              (std::vector<int>{61, 60, 63, 61, 63, 62, 51, 52}));
     freeMapReleaseContext(&fmc);
 }
 
